The five functions that build WhatsApp and SMS links each put their link together by hand. Each one cleans the phone, encodes the message, chooses between "?" and "&", and decides what to do with an empty message. The promise that neither a phone nor a message can add parameters of its own therefore depends on five separate pieces of string joining. Please rework the link building so that these rules are stated once and shared by every builder, with the difference between support links and debt reminders spelled out. Every link must come out exactly as it does today.

The link builders are text functions whose safety rests on one habit. The phone has to pass through phoneDigits and the message has to pass through an encoder before either is joined to the link. At present appLink, webLink, smsLink, reminderAppLink and reminderSmsLink each follow that habit separately. The code is correct today, but nothing in its structure keeps it correct: a sixth builder, or a careless rewrite of one of the five, can join a raw string and still look like its neighbours.

The separators are also written by hand. appLink puts "?phone=" into its opening literal and so has to write "&text=" afterwards, while webLink and smsLink carry the phone in the address itself and have to write "?text=" and "?body=". Each choice follows from whether a parameter already precedes the message, but that reason is stated nowhere. Someone who copies appLink to make a new form can easily take the wrong character along.

The third repeated decision is the empty message. appLink, webLink and smsLink test message.isEmpty() and leave the parameter out. The two reminder builders have no such test, so they write "&text=" or "?body=" even when nothing follows it. This difference has to be kept: reminderSmsLink is documented as "sms:?body=<encoded>" when there are no digits, with the parameter always present. In the present code, however, it looks like a forgotten check rather than a decision.

The encoders differ in a similar way. encodeComponent keeps only the unreserved characters, and encodeReminder also keeps ! * ' ( ). A support link always goes with the first and the dropped empty message, and a reminder always goes with the second and the parameter that stays. These two differences travel together, so I want one value, LinkUse, with Support and Reminder, and a comment that says what each of them means for the message.

For the joining itself I want a small class in the unnamed namespace, LinkWriter, which writes a link from left to right. Its constructor takes the fixed beginning as it stands. After that, a phone enters through phone, internationalPhone or phoneParameter, and a message enters through message. Every one of those members applies phoneDigits or the encoder that fits the use, so a builder that goes through them cannot forget the step.

The separator then becomes a consequence instead of a choice. startParameter writes "?" for the first parameter and "&" for any later one, and it remembers this in hasParameter_. The app link starts as "whatsapp://send", its phone parameter takes the "?", and its text parameter takes the "&". The web and SMS links have written no parameter before the message, so theirs takes the "?".

I considered QUrlQuery, which is the obvious Qt tool for this, and decided against it. It has its own view of which characters need encoding, whereas these links have two deliberate sets of kept characters. Debt reminder code also takes the strings from the reminder builders and parses them in StrictMode, so the exact text matters. Writing strings with the existing encoders keeps every character under this code's control.

A single free function with arguments for the beginning, the separator, the parameter name and a few flags would be shorter. It would still make each caller choose the separator, though, and a call with several bare flags is hard to read. With the writer, each builder reads in the order of the link it produces. The two app links differ only in their use, so appLink and reminderAppLink can share one helper, appChatLink.

Take smsLink with the number "+255 (712) 345?body=x" and the message "Deni: 5,000/=". Today phoneDigits leaves 255712345, the message is not empty, and the result is "sms:255712345?body=Deni%3A%205%2C000%2F%3D". With the writer, phone appends the same 255712345, message finds no earlier parameter and writes "?body=", and encodeComponent yields the same encoded text. The "?body=x" inside the phone disappears in both cases.

The second example shows the two uses side by side. With the number "255712345678" and the message "Asante (leo)!", reminderAppLink gives "whatsapp://send?phone=255712345678&text=Asante%20(leo)!" now and afterwards. appLink gives the same beginning followed by "Asante%20%28leo%29%21", also unchanged. With an empty message, appLink ends after the digits, while reminderAppLink ends in "&text=", as both do at present.

The plus sign in reminderSmsLink needs care. It is written only when a digit is left, and that is why the present code reduces the phone first and then tests it. internationalPhone does the same: it takes the digits, and only if they are not empty does it append the sign and the digits. A phone without digits still gives "sms:?body=" followed by the encoded message, and "255712345678" still gives "sms:+255712345678?body=".

The web link has one subtle case as well. Its beginning comes from configuration, and the present code always writes "?text=" after the digits, whatever the configured address contains. LinkWriter does not inspect its beginning for a question mark, so it makes the same choice. The trimming of trailing slashes stays in webLink, because it concerns only that address, and the single slash is handed over as part of the beginning.

The two public encoders remain, since they are declared in the header and tests call encodeReminder directly. Their bodies both wrap QUrl::toPercentEncoding in QString::fromLatin1, so I move that into percentEncoded, which takes the extra characters to keep. The remark about the characters that always stay unencoded moves there too. The opening comment also has to change, because it says that each builder does the cleaning and the encoding itself.

The public signatures keep their shape, so callers compile as before and should notice nothing. Tests already compare the exact output of all five builders, and those comparisons are the right guard for this work. What a test should pin down in addition, if it does not already, is the empty message for each builder: no parameter in the three support links, and a bare "&text=" or "?body=" in the two reminders. A reminder SMS without digits and with an empty message, "sms:?body=", covers the remaining corner.

@@ -1,7 +1,8 @@
 /*
  * Builds WhatsApp and SMS links from a phone number and a message and, for the support chat, hands
- * them to whatever opens addresses. The link builders are pure text functions: each puts the phone
- * through phoneDigits and the message through an encoder before joining them. open() reads the
+ * them to whatever opens addresses. The link builders are pure text functions: each states the fixed
+ * parts of its link and leaves the phone and the message to LinkWriter, which puts the first through
+ * phoneDigits, the second through an encoder, and sets the parameter separators. open() reads the
  * shared configuration, makes the app link and the web link, and offers them in that order to
  * launch() until one is accepted. The configuration and the registered launcher live in
  * function-local statics that are read at each launch, so a change takes effect from the next one.
@@ -54,6 +55,95 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
+// UTF-8 percent-encoding. A-Z a-z 0-9 - . _ ~ always stay unencoded, and so do the characters in
+// keep.
+QString percentEncoded(const QString& text, const QByteArray& keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// What a link is for, which decides how its message is written.
+enum class LinkUse {
+    // Encoded with encodeComponent; without a message the parameter is left out.
+    Support,
+    // Encoded with encodeReminder; the parameter is always there, even with nothing after it.
+    Reminder,
+};
+
+// Writes one link from left to right. The constructor takes the fixed beginning as it stands. The
+// phone and the message come in through the members below, which reduce the one to its digits and
+// percent-encode the other, so neither can add parameters of its own.
+class LinkWriter
+{
+public:
+    LinkWriter(const QString& beginning, LinkUse use)
+        : link_(beginning)
+        , use_(use)
+    { }
+
+    // The phone as part of the address itself: "255712345678".
+    LinkWriter& phone(const QString& number)
+    {
+        link_ += WhatsAppService::phoneDigits(number);
+        return *this;
+    }
+
+    // The same with a plus sign, which is written only when a digit is left.
+    LinkWriter& internationalPhone(const QString& number)
+    {
+        const QString digits = WhatsAppService::phoneDigits(number);
+        if (!digits.isEmpty()) {
+            link_ += u'+';
+            link_ += digits;
+        }
+        return *this;
+    }
+
+    // The phone as a parameter: "?phone=255712345678".
+    LinkWriter& phoneParameter(const QString& name, const QString& number)
+    {
+        startParameter(name);
+        return phone(number);
+    }
+
+    LinkWriter& message(const QString& name, const QString& text)
+    {
+        if (use_ == LinkUse::Support && text.isEmpty()) {
+            return *this;
+        }
+        startParameter(name);
+        link_ += use_ == LinkUse::Reminder ? WhatsAppService::encodeReminder(text)
+                                           : WhatsAppService::encodeComponent(text);
+        return *this;
+    }
+
+    QString link() const { return link_; }
+
+private:
+    // "?" goes before the first parameter written here, "&" before each later one. The beginning is
+    // not searched for parameters.
+    void startParameter(const QString& name)
+    {
+        link_ += hasParameter_ ? u'&' : u'?';
+        link_ += name;
+        link_ += u'=';
+        hasParameter_ = true;
+    }
+
+    QString link_;
+    LinkUse use_;
+    bool hasParameter_ = false;
+};
+
+// The WhatsApp app's own link; support chat and reminders differ only in how the message is written.
+QString appChatLink(const QString& number, const QString& message, LinkUse use)
+{
+    return LinkWriter(QStringLiteral("whatsapp://send"), use)
+        .phoneParameter(QStringLiteral("phone"), number)
+        .message(QStringLiteral("text"), message)
+        .link();
+}
+
 } // namespace
 
 // Replaces the whole configuration, launcher included: a field left empty in config ends up empty,
@@ -75,8 +165,7 @@
 
 QString WhatsAppService::encodeComponent(const QString& text)
 {
-    // toPercentEncoding keeps only A-Z a-z 0-9 - . _ ~ unencoded.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return percentEncoded(text);
 }
 
 QString WhatsAppService::phoneDigits(const QString& phone)
@@ -94,11 +183,7 @@
 
 QString WhatsAppService::appLink(const QString& number, const QString& message)
 {
-    QString link = QStringLiteral("whatsapp://send?phone=") + phoneDigits(number);
-    if (!message.isEmpty()) {
-        link += QStringLiteral("&text=") + encodeComponent(message);
-    }
-    return link;
+    return appChatLink(number, message, LinkUse::Support);
 }
 
 QString WhatsAppService::webLink(const QString& webChatUrl, const QString& number, const QString& message)
@@ -109,20 +194,18 @@
     while (base.endsWith(u'/')) {
         base.chop(1);
     }
-    QString link = base + u'/' + phoneDigits(number);
-    if (!message.isEmpty()) {
-        link += QStringLiteral("?text=") + encodeComponent(message);
-    }
-    return link;
+    return LinkWriter(base + u'/', LinkUse::Support)
+        .phone(number)
+        .message(QStringLiteral("text"), message)
+        .link();
 }
 
 QString WhatsAppService::smsLink(const QString& number, const QString& message)
 {
-    QString link = QStringLiteral("sms:") + phoneDigits(number);
-    if (!message.isEmpty()) {
-        link += QStringLiteral("?body=") + encodeComponent(message);
-    }
-    return link;
+    return LinkWriter(QStringLiteral("sms:"), LinkUse::Support)
+        .phone(number)
+        .message(QStringLiteral("body"), message)
+        .link();
 }
 
 QString WhatsAppService::customerDigits(const QString& phone)
@@ -143,21 +226,20 @@
 
 QString WhatsAppService::encodeReminder(const QString& text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
+    return percentEncoded(text, "!*'()");
 }
 
 QString WhatsAppService::reminderAppLink(const QString& digits, const QString& message)
 {
-    return QStringLiteral("whatsapp://send?phone=") + phoneDigits(digits) + QStringLiteral("&text=")
-        + encodeReminder(message);
+    return appChatLink(digits, message, LinkUse::Reminder);
 }
 
 QString WhatsAppService::reminderSmsLink(const QString& digits, const QString& message)
 {
-    // Reduced to digits first, because the plus sign is written only when a digit is left.
-    const QString number = phoneDigits(digits);
-    return QStringLiteral("sms:") + (number.isEmpty() ? QString() : QStringLiteral("+") + number)
-        + QStringLiteral("?body=") + encodeReminder(message);
+    return LinkWriter(QStringLiteral("sms:"), LinkUse::Reminder)
+        .internationalPhone(digits)
+        .message(QStringLiteral("body"), message)
+        .link();
 }
 
 QCoro::Task<bool> WhatsAppService::open(QString message)
